Reading the server definition file stops at the first wrong line, so a user with several typos has to fix one, refresh, and meet the next. Include mistakes behave the same way: only the first one is named. One reading should name the wrong lines of the whole file, then fail with the same "not loaded" message. Later section warnings may then appear too. If all lines are right, the failure should carry the include mistakes of all servers, keeping today's message for the first. Avoid needless follow-up errors, and limit the count so that a wrong file does not flood the screen.

At present lineError prints the wrong line and then throws ConfigError with kNotLoaded. It is marked noreturn, and readLine, header and normalizeKey all rely on that: none of them has a return after calling it. The loop in run therefore never gets past the first wrong line. The user sees one complaint, fixes it, refreshes, and only then learns about the next.

A small file shows this. Line 1 is "[server a]", line 2 is "hots", line 3 is "match one two = 1" and line 4 is "tcpport = 10333". Today line 2 is reported as "Unrecognized line" and the exception follows at once, so line 3 is never looked at. With the new behaviour line 2 is reported the same way, line 3 is reported as "Unrecognized key format", line 4 passes, and ConfigError with kNotLoaded is thrown after the last line. If line 3 were correct, the printed text and the exception would be what they are today.

The simplest way to get there is to let lineError print and count, and to let run throw once the loop has finished if the count is not zero. I considered collecting the line errors in a list and printing them at the end, but the messages are meant to go to the stream while the file is read. Warnings are printed immediately as well, so a list would separate errors from the warnings around them. Direct printing keeps everything in line order, and the only state needed is a counter.

Because lineError now returns, each call to it needs a deliberate decision about what happens to the line. In readLine the answer is always to drop the line and return. I make normalizeKey return an optional and leave the reporting to readLine, because otherwise it would have to invent a key after reporting the bad one. It then needs neither the line number nor the line text, and it can be static.

The main risk of going on after an error is follow-up errors that are not real mistakes. A duplicate header is the first case. In header, current_ is already nullptr when the duplicate check runs, so returning after the report leaves it that way. The key lines below are then checked and dropped, exactly as in an unrecognized section. A forbidden key under a duplicate header is still worth naming, since the user has to fix it anyway.

The second case is a header without its closing bracket, such as "[server a" on the first line. It has no "=", so it is reported as "Unrecognized line". If nothing else happened, "host = x" on the next line would be reported as "Key line outside of any section", although the user plainly meant to open a section. So when such a line starts with "[", I set seenHeader_ and clear current_. This happens only on the error path, so a file that loads today is not read differently.

The third case is a run of key lines before the first header. They all have the same cause, and one message per line would bury the others. I report the first such line as today and then let the later ones go through the key checks, so a malformed key among them is still named. The first of them is not checked further, which follows the general rule of at most one error per line.

There should be a limit. If the path points at something that is not a definition file at all, nearly every line may be wrong, and printing them all is worse than today's single message. I choose 20. The check stands before the report, so a file with exactly 20 wrong lines gets 20 messages and no remark about a limit. The twenty-first wrong line prints that only the first 20 are shown and throws ConfigError with kNotLoaded at that point.

The host lookup needs a moment's thought. Today boxAddress is not reached for lines after an error, because reading has stopped. Going on would call the user-supplied boxLookup for hosts whose result is thrown away. Skipping the lookup once lineErrors_ is above zero keeps that callback as quiet as it is now.

Include errors come from a different place. buildServer throws directly with a text such as "Server a definition error: X is not a valid include section name", and nothing is printed. Suppose server a has "include = X, Y", server b has "include = Z", and none of the three blocks exists. Today only the message about X comes out. I want Y and Z in the same failure, without changing the text that callers and probably some tests compare against.

The Error class already has a fitting place: extraValues holds further values that are shown after the message, each after a comma. So the first include error stays the exception's message and the rest go into extraValues. In the example these are the texts about Y for server a and Z for server b. The walk visits servers in file order and names depth-first as before, so the first error is the same one as today. Joining all texts into one message would also work, but it would change what() for files with several errors. Whether the application's own handler shows extraValues still has to be checked.

Inside buildServer the walk can skip a faulty name and carry on with the next. For a name that is already in used, skipping is also what ends a cycle: if A includes B and B includes A, the second visit to A is reported and not entered, so the stack empties. I keep a second set of reported names per server, because a name repeated five times is one mistake to the user. The two faults cannot both apply to one name, since only names of existing blocks enter used.

I do not look for include errors when there are wrong lines. A misspelled include header is one of the things that produces a wrong line or leaves a block out, and every server naming that block would then be blamed for a section the user did write. Throwing in run before build is called avoids this. The same limit of 20 applies to include errors: build stops expanding servers once it has more than 20, and the exception keeps the first 20 and ends with the remark about the limit.

Tests should pin down that two wrong lines give two messages and one ConfigError with the old text, and that a single wrong line prints what it prints today. They should cover an unclosed first header followed by key lines, several key lines before the first header, and a duplicate section with a malformed key below it. The limit deserves both sides, 20 and 21 wrong lines. For includes, a test should compare what() and extraValues for two servers with missing blocks, and check that a cycle ends and is reported once. The fuzz target that calls readServerDefs now reaches lines behind the first error, which is useful coverage.

@@ -4,8 +4,11 @@
  * bytes, decodes them to UTF-8 and splits them into lines. readLine and header then file each key
  * line into the current server or include block. build() expands each server's include lines
  * depth-first, takes out the "defaults" block, completes it with the built-in defaults and fills
- * in every key a server leaves unset. Warnings are printed and reading goes on; errors are printed
- * and then ConfigError is thrown with the "not loaded" message.
+ * in every key a server leaves unset. Warnings are printed and reading goes on. A wrong line is
+ * printed as an error and reading goes on as well, so that one reading names the wrong lines of the
+ * whole file (up to kMaxErrors); then ConfigError is thrown with the "not loaded" message. Include
+ * errors are looked for only when no line is wrong. They are not printed: the ConfigError carries
+ * the first one as its message and the others as its extra values.
  */
 #include "config/serverdefs.h"
 
@@ -151,6 +154,15 @@
 constexpr const char* kNotLoaded =
     "Server information not loaded. Fix the error and type Refresh or reload Orvane";
 
+// At most this many errors are shown for one reading, so that a file of another kind given by
+// mistake does not flood the output with one error per line.
+constexpr std::size_t kMaxErrors = 20;
+
+// The remark that follows the last error shown when there are more than kMaxErrors.
+std::string tooManyErrors() {
+    return "Too many errors, only the first " + std::to_string(kMaxErrors) + " are shown";
+}
+
 std::string_view strip(std::string_view s) {
     auto b = s.find_first_not_of(kBlanks);
     // An all-blank or empty input gives an empty view.
@@ -275,6 +287,9 @@
         auto lines = splitLines(text);
         // Line numbers start at 1 for messages.
         for (std::size_t i = 0; i < lines.size(); ++i) readLine(static_cast<int>(i + 1), lines[i]);
+        // Includes are not checked after a wrong line: a mistyped include header would make every
+        // server that names the block look wrong too.
+        if (lineErrors_ > 0) throw ConfigError(kNotLoaded);
         return finish(build());
     }
 
@@ -291,9 +306,17 @@
              << std::endl;
     }
 
-    [[noreturn]] void lineError(int lineno, std::string_view message, std::string_view line) {
+    // Prints and counts a wrong line, then returns: the caller drops the line and reading goes on.
+    // run() throws after the last line when any error was counted.
+    void lineError(int lineno, std::string_view message, std::string_view line) {
+        // Tested before the report, so a file with exactly kMaxErrors wrong lines gets no remark
+        // about further ones.
+        if (lineErrors_ == kMaxErrors) {
+            out_ << tooManyErrors() << std::endl;
+            throw ConfigError(kNotLoaded);
+        }
+        ++lineErrors_;
         report("Error", lineno, message, line);
-        throw ConfigError(kNotLoaded);
     }
 
     void readLine(int lineno, std::string_view line) {
@@ -309,19 +332,43 @@
                 return;
             }
         }
+        // Each line gives at most one error, the first that applies.
         auto eq = s.find('=');
-        if (eq == std::string_view::npos) lineError(lineno, "Unrecognized line", line);
+        if (eq == std::string_view::npos) {
+            lineError(lineno, "Unrecognized line", line);
+            // A header that lacks its "]" was still meant to open a section. The key lines below
+            // it are checked and dropped, and are not reported as standing outside of any section.
+            if (s[0] == '[') {
+                seenHeader_ = true;
+                current_ = nullptr;
+            }
+            return;
+        }
         // Checked after the "=" test, so a line with no "=" before any header is reported as
-        // unrecognized.
-        if (!seenHeader_) lineError(lineno, "Key line outside of any section", line);
-        std::string key = normalizeKey(lineno, line, strip(s.substr(0, eq)));
+        // unrecognized. Key lines before the first header share one cause, so only the first of
+        // them is reported for it; the others still get the checks below.
+        if (!seenHeader_ && !outsideReported_) {
+            outsideReported_ = true;
+            lineError(lineno, "Key line outside of any section", line);
+            return;
+        }
+        std::optional<std::string> key = normalizeKey(strip(s.substr(0, eq)));
+        if (!key) {
+            lineError(lineno, "Unrecognized key format", line);
+            return;
+        }
+        // Forbidden keys are rejected even inside unrecognized sections.
+        if (keyKind(*key) == KeyKind::Forbidden) {
+            lineError(lineno, *key + " is not allowed in a server definition", line);
+            return;
+        }
+        // Inside an unrecognized, duplicate or unclosed section, or before the first header: the
+        // line is checked, then dropped.
+        if (!current_) return;
         std::string value(strip(s.substr(eq + 1)));
-        // Forbidden keys are rejected even inside unrecognized sections.
-        if (keyKind(key) == KeyKind::Forbidden)
-            lineError(lineno, key + " is not allowed in a server definition", line);
-        if (!current_) return;  // inside an unrecognized section: checked, then dropped
-        if (key == "host") value = boxAddress(std::move(value));
-        current_->pairs.emplace_back(std::move(key), std::move(value));
+        // After an error nothing is loaded, so box names are no longer looked up.
+        if (*key == "host" && lineErrors_ == 0) value = boxAddress(std::move(value));
+        current_->pairs.emplace_back(std::move(*key), std::move(value));
     }
 
     void header(int lineno, std::string_view line, std::string_view content) {
@@ -340,7 +387,11 @@
         auto& seen = isServer ? serverNames_ : includeNames_;
         // Duplicates are found ignoring ASCII case, in separate sets, so a server and an include
         // block may share a name.
-        if (!seen.insert(lowerAscii(name)).second) lineError(lineno, "Duplicate section", line);
+        if (!seen.insert(lowerAscii(name)).second) {
+            // current_ stays null, so the key lines of the duplicate are checked and dropped.
+            lineError(lineno, "Duplicate section", line);
+            return;
+        }
         auto& blocks = isServer ? servers_ : includes_;
         // The index keeps the exact name, so include lookups are case-sensitive although the
         // duplicate check is not.
@@ -351,13 +402,14 @@
         current_ = &blocks.back();
     }
 
-    std::string normalizeKey(int lineno, std::string_view line, std::string_view key) {
+    // The key as it is stored; nullopt when it has no word or more than two, which the caller
+    // reports.
+    static std::optional<std::string> normalizeKey(std::string_view key) {
         auto words = splitWords(key);
-        // Three or more words is an error.
         if (words.size() == 1) return lowerAscii(words[0]);
         // The first word is lowered and the second kept: "Match Foo" becomes "match Foo".
         if (words.size() == 2) return lowerAscii(words[0]) + " " + std::string(words[1]);
-        lineError(lineno, "Unrecognized key format", line);
+        return std::nullopt;
     }
 
     std::string boxAddress(std::string value) {
@@ -380,7 +432,9 @@
     // (with its own includes) is applied completely before the next name of the same line is
     // looked at, and each include block is used at most once per server. The walk keeps its own
     // stack so that long include chains cannot exhaust the call stack.
-    ServerParams buildServer(const Block& server) const {
+    // A name that cannot be included is added to `errors` and skipped, and the walk goes on to
+    // find further ones; the result is of use only when no error was added.
+    ServerParams buildServer(const Block& server, std::vector<std::string>& errors) const {
         struct Frame {
             const Pairs* pairs = nullptr;         // a block's pairs being applied, or
             std::vector<std::string_view> names;  // the names of an include line being expanded
@@ -388,6 +442,8 @@
         };
         ServerParams params;
         std::unordered_set<std::string_view> used;
+        // Names already in `errors` for this server: a name repeated many times is one mistake.
+        std::unordered_set<std::string_view> reported;
         std::vector<Frame> stack;
         stack.push_back(Frame{&server.pairs, {}, 0});
         while (!stack.empty()) {
@@ -414,15 +470,21 @@
                 continue;
             }
             std::string_view name = top.names[top.next++];
+            const Block* inc = findInclude(name);
+            const char* fault = nullptr;
             // used is per server, so naming a block twice, on one line, on separate lines or in
-            // nested includes, is an error; this also stops include cycles.
+            // nested includes, is an error. The block is not entered again, which also stops
+            // include cycles.
             if (used.count(name))
-                throw ConfigError("Server " + server.name + " definition error: " + std::string(name) +
-                                  " is included more than once");
-            const Block* inc = findInclude(name);
-            if (!inc)
-                throw ConfigError("Server " + server.name + " definition error: " + std::string(name) +
-                                  " is not a valid include section name");
+                fault = " is included more than once";
+            else if (!inc)
+                fault = " is not a valid include section name";
+            if (fault) {
+                if (reported.insert(name).second)
+                    errors.push_back("Server " + server.name + " definition error: " + std::string(name) +
+                                     fault);
+                continue;
+            }
             // The stored views point at names in includes_, which outlive this walk.
             used.insert(inc->name);
             stack.push_back(Frame{&inc->pairs, {}, 0});  // invalidates `top`
@@ -444,11 +506,28 @@
         return names;
     }
 
+    // Throws one ConfigError for all include errors, of which there must be at least one. The
+    // first is the message; the others are extra values, which are shown after it.
+    [[noreturn]] static void throwIncludeErrors(const std::vector<std::string>& errors) {
+        ConfigError error(errors.front());
+        std::size_t shown = std::min(errors.size(), kMaxErrors);
+        error.extraValues.assign(errors.begin() + 1, errors.begin() + static_cast<std::ptrdiff_t>(shown));
+        if (errors.size() > shown) error.extraValues.push_back(tooManyErrors());
+        throw error;
+    }
+
     ServerDefs build() const {
         std::vector<ServerDef> servers;
         servers.reserve(servers_.size());
-        // Each server is expanded on its own, so the same include block may serve several servers.
-        for (const auto& block : servers_) servers.push_back(ServerDef{block.name, buildServer(block)});
+        std::vector<std::string> errors;
+        // Each server is expanded on its own, so the same include block may serve several servers,
+        // and a wrong name inside it is an error of each of them.
+        for (const auto& block : servers_) {
+            servers.push_back(ServerDef{block.name, buildServer(block, errors)});
+            // More errors than can be shown: the remaining servers need no look.
+            if (errors.size() > kMaxErrors) break;
+        }
+        if (!errors.empty()) throwIncludeErrors(errors);
 
         // The "defaults" block is not a server: it completes the built-in defaults, and the
         // result fills in what each server leaves unset.
@@ -481,6 +560,8 @@
     std::unordered_map<std::string, std::size_t> includeIndex_;   // exact name -> position
     Block* current_ = nullptr;
     bool seenHeader_ = false;
+    bool outsideReported_ = false;  // a key line before the first header was reported
+    std::size_t lineErrors_ = 0;    // wrong lines reported so far, at most kMaxErrors
 };
 
 }  // namespace
